While a replay plays, a verify text that ends early or holds something other than a number can still pass its checks. The missing value is taken as 0, so it agrees with a position, snake body coordinate, team or score that happens to be 0. Such a value must fail the check it belongs to, with the same check text and line number that a wrong value gets today. Intact texts must keep passing, including one without a final line break, and a score the caller does not compare may still be unreadable. The recorded format stays unchanged.

The verify text exists to prove that a replay still plays as it was recorded, so a check that passes without having read anything defeats its purpose. Today almost every value comes through readNumber, which starts from 0, extracts, and returns whatever it holds. When the text has ended, or holds a word where a number belongs, the caller receives 0 and has no sign that the extraction failed. The comment above the function accepts this: callers only compare numbers, and only a player's first read is checked against the stream state.

That is harmless as long as the game's own value is not 0, because the comparison then fails anyway. It goes wrong for p.x, p.y, the two coordinates of a snake's body part, the team and the compared score whenever the real value is 0. Team 0 is the likeliest case, since Player::team starts at -1 and 0 is therefore probably an ordinary team number. The snake length is safe by luck: isSnake requires a length above 0, so a failed read already mismatches there.

Take a player with num 1, x 0 and y 0, and a verify text that consists only of "1" and a line break. The number is read and the stream is still good, so the check on line 907 passes, and so does the comparison with p.num. The next two extractions fail and give 0, which equals both x and y, so the player counts as verified against a text that has no position at all. With the new rule the read for x fails, and the round stops with "verifyX == x" and line 911.

A flag capture shows the same fault. If the text ends after "CTFSCORE", the team is 0 and compareScore is false, the present code reads the word, gets 0 for the team and accepts it, then ignores the score. The capture passes on one value out of three. Afterwards the same input fails "teamNum == team" with line 645, which is the first point where the text and the game can be said to disagree.

The cause is that reading and comparing are separate steps, and the result of the extraction is lost between them. I therefore want one helper that does both: it extracts the next value, and calls failReplayCheck if the extraction failed or the value differs. Each call passes the game's value, the check text and the line number. That also makes the reading side simpler to compare with the writing side, because each value read back becomes a single statement. That matters in a file where the order must match exactly.

The smaller alternative is to let readNumber return a std::optional<int>. An empty optional compares unequal to any int, so the existing conditions would do the right thing almost unchanged. I decide against it because the fix would rest on a comparison rule that a reader can easily overlook, and because the word CTFSCORE would still need its own handling. Another option is a single stream check at the end of each player, but that would report the failure far from the value that caused it, and would need a new check text.

The helper has to serve an int as well as a std::string, so a small function template fits better than two near copies. The word was never at risk, since a failed string extraction leaves an empty string that does not equal "CTFSCORE". Sending it through the same helper still makes sense, because the three values of a capture then read in the order in which they are written. The only extra header is string_view, for the parameter that carries the check text on to failReplayCheck.

The choice of stream test needs care. A player's first number is checked with good(), which also rejects a stream that has just reached its end. For later values that would be too strict: if the last number is not followed by a line break, the extraction succeeds but sets eofbit, and good() is false although the value is perfectly fine. Testing the stream in a boolean context looks only at failbit and badbit, so a text ending in "0" without a line break keeps passing, as it does now. The first read keeps its stricter test, because a position must always follow it.

The score needs a decision of its own. When compareScore is false, the present code reads the score and discards it, so that the following lines stay aligned. I keep exactly that and let readNumber do the reading. A missing score therefore still raises nothing at that point, because the caller has asked for no comparison, and the check text for the score would be misleading there. The failed stream is not forgotten, though: if another player's lines are checked afterwards, the good() test on the first number catches it.

One detail changes inside a flag capture. At present all three values are read before any is compared, whereas the helper compares each one as it is read. The first failing check is still the same, since the comparisons keep their order of word, team and score. Only the position of the verify stream at the moment of the throw can differ. That should not matter, because the read position that failReplayCheck adds to its message is that of the replay input, not of the verify text.

Nothing changes for the callers: Player::update still calls verifyPosition, and the capture code still passes true or its own compare value. The recording side stays as it is, so existing verify texts remain valid. Two comments would become false, however. The description at the top has to say that an unreadable value throws too, with the uncompared score as the exception, and the comment on readNumber has to say who may still use it and why that is safe.

Tests should pin down the zeros, since other values already fail today. I would cover a text that stops before x, one that stops before y, a word in place of a coordinate, a snake line cut off before a body coordinate of 0, and a capture for team 0 without its team line, each expecting the matching check text. On the passing side, I would keep a complete text without its final line break, and a capture with compareScore false whose score is missing.

@@ -2,13 +2,16 @@
  * Writes and checks a per-player verify text next to a replay. While recording, each verified
  * player's number, position and, for a snake, its body go to the verify stream as
  * whitespace-separated numbers. While playing, the same values are read back in the same order,
- * and any mismatch throws through failReplayCheck. Flag captures add a CTFSCORE line with the team
+ * and any mismatch throws through failReplayCheck. A value that cannot be read, because the text
+ * ends early or is damaged, counts as a mismatch too, even where the game's value is 0; only a
+ * score that the caller does not compare may be unreadable. Flag captures add a CTFSCORE line with the team
  * and score, checked the same way. Writer and reader must stay in lockstep, because one value read
  * out of order misaligns every later check.
  */
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/player.h"
@@ -35,13 +38,29 @@
     out << std::endl;
 }
 
-// A failed extraction leaves 0, so callers only compare numbers. Only the first read of a player
-// is checked against the stream state.
+// Reads a number without checking it: a failed extraction cannot be told from a real 0 here. It is
+// only for a player's first number, whose caller tests the stream itself, and for a score that is
+// read but not compared. Everything else goes through expectValue.
 int readNumber(std::istream& in)
 {
     int value = 0;
     in >> value;
     return value;
+}
+
+// Reads the next value of the verify text and compares it with the running game's value.
+// `expression` and `line` name the check in the report. A value that cannot be read fails the same
+// check as a wrong one. The stream is tested for failure, not with good(), because the last value
+// of a text may stand right at its end, without a line break.
+template <typename T>
+void expectValue(const PackagedReplayData& replay, const T& value, std::string_view expression,
+                 int line)
+{
+    std::istream& in = *replay.inputVerify;
+    T verifyValue{};
+    in >> verifyValue;
+    if (!in || verifyValue != value)
+        failReplayCheck(replay, expression, line);
 }
 
 void checkLines(const Player& p, const PackagedReplayData& replay)
@@ -52,21 +71,16 @@
         failReplayCheck(replay, "replayData.inputVerify->good()", 907);
     if (verifyPlayer != p.num)
         failReplayCheck(replay, "verifyPlayer == num", 908);
-    if (readNumber(in) != p.x)
-        failReplayCheck(replay, "verifyX == x", 911);
-    if (readNumber(in) != p.y)
-        failReplayCheck(replay, "verifyY == y", 914);
+    expectValue(replay, p.x, "verifyX == x", 911);
+    expectValue(replay, p.y, "verifyY == y", 914);
     // Replays older than snakeVerifyLinesVersion have no snake line, so reading stops after the
     // position.
     if (!p.isSnake() || playingOlderThan(replay, PlayerUpdate::snakeVerifyLinesVersion))
         return;
-    if (p.snakeLength != readNumber(in))
-        failReplayCheck(replay, "snakeLength == verifyLength", 920);
+    expectValue(replay, p.snakeLength, "snakeLength == verifyLength", 920);
     for (const SnakePart& part : p.snakeBody) {
-        if (readNumber(in) != std::get<0>(part))
-            failReplayCheck(replay, "verifyX == get<0>(part)", 925);
-        if (readNumber(in) != std::get<1>(part))
-            failReplayCheck(replay, "verifyY == get<1>(part)", 928);
+        expectValue(replay, std::get<0>(part), "verifyX == get<0>(part)", 925);
+        expectValue(replay, std::get<1>(part), "verifyY == get<1>(part)", 928);
     }
 }
 
@@ -100,17 +114,12 @@
     }
     if (!replay.inputVerify)
         return;
-    std::istream& in = *replay.inputVerify;
-    std::string txt;
-    in >> txt;
-    const int teamNum = readNumber(in);
+    expectValue(replay, std::string("CTFSCORE"), "txt == \"CTFSCORE\"", 644);
+    expectValue(replay, team, "teamNum == team", 645);
     // The score is always read, even when compareScore is false, so the lines that follow stay
     // aligned.
-    const int verifyScore = readNumber(in);
-    if (txt != "CTFSCORE")
-        failReplayCheck(replay, "txt == \"CTFSCORE\"", 644);
-    if (teamNum != team)
-        failReplayCheck(replay, "teamNum == team", 645);
-    if (compareScore && verifyScore != score)
-        failReplayCheck(replay, "score == teamObj.getScore()", 647);
+    if (compareScore)
+        expectValue(replay, score, "score == teamObj.getScore()", 647);
+    else
+        readNumber(*replay.inputVerify);
 }
